The lobby slot tests click rows of the kind lists and the rules base list, but not of the team, name, faction, multiplier or map lists. If a click there landed in the wrong slot or field, no test would notice. I want clicked rows of those lists tested in the lobby and on the scenario set-up, with the map list tested in the lobby only. The tests should show that a choice changes only what it names. Reopening a closed lobby slot, a kick leaving the neighbours alone, and a click without an open list copying nothing should be covered too.

The fixture has one way to imitate a click: Choose registers a list as the open drop-down, puts it in the kListOpen state and passes a widget holding the row number to Setup_OnListRowChosen. The tests around these places use it with KindList(2), KindList(3) and kRulesBaseList. The team, name, faction, multiplier and map lists do not go through it, so their path from a click to g_Slots or g_Setup is not pinned down.

This matters because the slots' lists are addressed by plain integers. TeamList(s) is 2 + s, KindList(s) is 6 + s, and the other families follow the same pattern with their own offsets. An error in turning such an id back into a slot or a field could put a choice one slot too far, and the test of the kind list alone would not have to show it.

The program's own header describes Setup_OnListRowChosen as the click of every row of every drop-down list on the three set-up screens. A test that copies all lists at once through Setup_SlotsFromLists does not replace a click. Only the click has to find the open list, take the row, fold the list and then get the choice into the table.

I want the new checks to compare the slot table as a whole and not just the field that was clicked. So I keep a wanted SlotTable, set one field in it before each click, and compare all four slots afterwards. ExpectSlots looks at the team, faction, multiplier, kind and opponent of each slot. A stray write to a neighbour or to a second field of the same slot then fails as clearly as a missing write.

Such a comparison only works if the lists agree with the slots before the first click. A choice probably copies all the lists, so a list left at another row would change its slot during an unrelated click. SeatComputers therefore clears the table and sets the team, name, faction and multiplier lists to row 0. It then gives slots 1 to 3 a computer of level 0, with the kind row that belongs to the screen. Slot 0 stays free, with its kind list at row 0.

The kind row differs between the screens. The lobby has an open row and a closed row before the levels, so level 0 is row 2 there, while the scenario set-up has one row for none, so level 0 is row 1. With the wrong row, the first team choice would also turn the computers into something else. I run the slot lists under both rules, and SeatComputers takes the screen as a parameter.

The computers are needed for the name list as well. A slot that only becomes a computer during the copy starts with opponent 0, whatever its name list shows. Because the slots already hold computers, a clicked name row counts as the opponent. I use rows 1 and 2, which lie within the opponents 0 to 2 and differ from the starting value, so a click that does nothing is noticed.

For slot 1 the new test clicks team row 2, name row 2, faction row 3 and multiplier row 2. Suppose the handler wrote the team to slot 2 instead. The present checks near these places would not see it, since none of them clicks a team row. With the new comparison, slot 1 would still show team 0 where 2 is wanted, and slot 2 would show 2 where 0 is wanted.

What an ordinary choice leaves behind is the same for each of these lists, so I put it into ExpectChoice: a result of 1, the chosen row as selection, the state kListClosed, no open list and the changed mark set. It clears the mark first, because a mark left by an earlier choice would hide a missing one. I leave Choose as it is. The kick returns 0 and a row beyond the entries does not become the selection, so neither fits the ordinary expectations.

The map is not a slot's field, so it gets its own test. It picks rows 17, 28 and 0 and expects mapChoice to follow, while rulesBase stays 0 and the slots keep their values. The test of a row beyond the entries so far looks only at the rules base list and its selection. Row 40 on the 29 maps has to become index 28, and I check that both lists' reduced index reaches the record and not just the list, because the record holds the choice.

Opening a closed slot again is the other half of the closing rule. The comment in the closing test says the host can do it from the kind list, but that test stops after closing. I close slots 1 to 3, choose row 0 for slot 2 and expect kind -1 for all three, with computerNameChoice 0 for slot 2 and -1 for the others. Slots_IsOpen gives the same answer in the terms a joiner cares about, so I ask it too.

The kick test holds a single guest in slot 2, so it cannot tell a kick of one slot from a reset of several. I seat two more players in slots 1 and 3 and expect their names, their occupied value and their human kind to survive. The expected call remains exactly "kick 2". I do not add expectations about the kicked slot itself, since its name and lists are already checked there.

Two smaller gaps belong to the same subject. Without an open list the handler returns 0, but nothing shows that it also leaves the table alone, so I move a team list to row 2 and expect team 0 and no changed mark after a second call. On the scenario set-up I choose an opponent right after the level. Level 4 and faction 2 must still be in the slot afterwards, because that is the order in which a player works.

I leave the hotseat set-up out of the new click tests. Its occupied slots follow a rule of their own for names, and clicks there deserve separate expectations. I also do not compare nameSource in ExpectSlots, because I have not checked what a click on a name row does to it. The remaining expectations rest on the header's description of the rows and on the results the present tests already require, so they should hold with the program as it stands.

@@ -104,6 +104,46 @@
     SetupList_SetState(id, kListOpen);
     row.id = r;
     return Setup_OnListRowChosen(&row);
+  }
+
+  // Chooses row `r` and expects what an ordinary choice leaves behind: the row shown in the folded
+  // list, no open list and the record marked as changed.
+  void ExpectChoice(int id, int r) {
+    g_Setup.changed = 0;
+    EXPECT_EQ(Choose(id, r), 1) << "list " << id;
+    EXPECT_EQ(SetupList_Selection(id), r) << "list " << id;
+    EXPECT_EQ(SetupList_GetState(id), kListClosed) << "list " << id;
+    EXPECT_EQ(SetupList_OpenId(), -1) << "list " << id;
+    EXPECT_EQ(g_Setup.changed, 1) << "list " << id;
+  }
+
+  // Puts computers of level 0 into slots 1 to 3, on the scenario set-up or in the host's lobby.
+  // The lists are set to agree with the slots, so that a choice in one list has no reason to
+  // change anything else.
+  void SeatComputers(bool local) {
+    g_ScenarioSetupOpen = local ? 1 : 0;
+    g_LobbyHost = local ? 0 : 1;
+    g_Slots = SlotTable{};
+    for (int s = 0; s < kSetupSlotCount; ++s) {
+      for (int id : {TeamList(s), NameList(s), FactionList(s), MultiplierList(s)}) {
+        SetupList_Select(id, 0);
+      }
+      SetupList_Select(KindList(s), 0);
+      if (s == 0) continue;
+      g_Slots.slots[s].slotKind = 0;
+      SetupList_Select(KindList(s), local ? 1 : 2);
+    }
+  }
+
+  // Compares what the lists decide about all four slots.
+  void ExpectSlots(const SlotTable& want) {
+    for (int s = 0; s < kSetupSlotCount; ++s) {
+      EXPECT_EQ(g_Slots.slots[s].team, want.slots[s].team) << s;
+      EXPECT_EQ(g_Slots.slots[s].factionChoice, want.slots[s].factionChoice) << s;
+      EXPECT_EQ(g_Slots.slots[s].startMultiplier, want.slots[s].startMultiplier) << s;
+      EXPECT_EQ(g_Slots.slots[s].slotKind, want.slots[s].slotKind) << s;
+      EXPECT_EQ(g_Slots.slots[s].computerNameChoice, want.slots[s].computerNameChoice) << s;
+    }
   }
 };
 
@@ -203,6 +243,12 @@
   // Without an open list there is nothing the row could belong to, and 0 reports that nothing was
   // done.
   EXPECT_EQ(Setup_OnListRowChosen(&row), 0);
+  // Nor are the lists copied: a team list that stands at another row than its slot stays so.
+  SetupList_Select(TeamList(1), 2);
+  g_Setup.changed = 0;
+  EXPECT_EQ(Setup_OnListRowChosen(&row), 0);
+  EXPECT_EQ(g_Slots.slots[1].team, 0);
+  EXPECT_EQ(g_Setup.changed, 0);
 }
 
 TEST_F(LobbySlotsTest, ClosingAFreeLobbySlot) {
@@ -229,8 +275,32 @@
   EXPECT_TRUE(session.calls.empty());
 }
 
+TEST_F(LobbySlotsTest, AClosedLobbySlotOpensAgainByItself) {
+  g_LobbyHost = 1;
+  for (int s = 1; s < kSetupSlotCount; ++s) {
+    EXPECT_EQ(Slots_IsOpen(s), 1) << s;
+    EXPECT_EQ(Choose(KindList(s), 1), 1) << s;
+    EXPECT_EQ(Slots_IsOpen(s), 0) << s;
+  }
+  EXPECT_EQ(Choose(KindList(2), 0), 1);
+  EXPECT_EQ(SetupList_Selection(KindList(2)), 0);
+  // Open and closed slots are both of kind none; the computer's name choice tells them apart.
+  for (int s = 1; s < kSetupSlotCount; ++s) {
+    EXPECT_EQ(g_Slots.slots[s].slotKind, -1) << s;
+    EXPECT_EQ(g_Slots.slots[s].computerNameChoice, s == 2 ? 0 : -1) << s;
+    EXPECT_EQ(Slots_IsOpen(s), s == 2 ? 1 : 0) << s;
+  }
+  EXPECT_TRUE(session.calls.empty());
+}
+
 TEST_F(LobbySlotsTest, TheHostKicksAJoinedPlayerThroughTheKindList) {
   g_LobbyHost = 1;
+  // Players on both sides of the kicked one, who must stay.
+  for (int s : {1, 3}) {
+    std::strcpy(g_Slots.slots[s].name, s == 1 ? "Links" : "Rechts");
+    g_Slots.slots[s].occupied = 1;
+    g_Slots.slots[s].slotKind = -2;
+  }
   std::strcpy(g_Slots.slots[2].name, "Gast");
   g_Slots.slots[2].occupied = 1;
   g_Slots.slots[2].slotKind = -2;
@@ -251,6 +321,11 @@
     EXPECT_EQ(SetupList_GetState(id), kListEmpty) << id;
   }
   EXPECT_EQ(SetupList_OpenId(), -1);
+  for (int s : {1, 3}) {
+    EXPECT_STREQ(g_Slots.slots[s].name, s == 1 ? "Links" : "Rechts");
+    EXPECT_EQ(g_Slots.slots[s].occupied, 1) << s;
+    EXPECT_EQ(g_Slots.slots[s].slotKind, -2) << s;
+  }
   // The flag gets the emptied slot sent to the remaining clients.
   EXPECT_EQ(g_Setup.changed, 1);
 }
@@ -280,11 +355,55 @@
   }
   // The list had not been moved; it is set from the slot's faction when the computer appears.
   EXPECT_EQ(SetupList_Selection(FactionList(3)), 2);
+  // The opponent is chosen next and leaves the level and the faction as they are.
+  ExpectChoice(NameList(3), 2);
+  EXPECT_EQ(g_Slots.slots[3].computerNameChoice, 2);
+  EXPECT_EQ(g_Slots.slots[3].slotKind, 4);
+  EXPECT_EQ(g_Slots.slots[3].factionChoice, 2);
   // None again.
   EXPECT_EQ(Choose(KindList(3), 0), 1);
   EXPECT_EQ(g_Slots.slots[3].slotKind, -1);
   EXPECT_EQ(g_Slots.slots[3].nameSource, -1);
   EXPECT_EQ(SetupList_GetState(NameList(3)), kListDisabled);
+}
+
+TEST_F(LobbySlotsTest, ARowOfASlotsListChangesOneFieldOfThatSlot) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "scenario set-up" : "lobby");
+    SeatComputers(local);
+    // The table as it has to look; each choice adds one field to it.
+    SlotTable want = g_Slots;
+    for (int s = 1; s < kSetupSlotCount; ++s) {
+      // No row is 0, where the lists start, so a choice that does nothing is noticed.
+      const int team = s % 3 + 1;
+      const int name = s % 2 + 1;
+      const int faction = 4 - s;
+      const int multiplier = s + 1;
+      want.slots[s].team = static_cast<uint8_t>(team);
+      ExpectChoice(TeamList(s), team);
+      ExpectSlots(want);
+      want.slots[s].computerNameChoice = static_cast<int8_t>(name);
+      ExpectChoice(NameList(s), name);
+      ExpectSlots(want);
+      want.slots[s].factionChoice = static_cast<uint8_t>(faction);
+      ExpectChoice(FactionList(s), faction);
+      ExpectSlots(want);
+      want.slots[s].startMultiplier = static_cast<uint8_t>(multiplier);
+      ExpectChoice(MultiplierList(s), multiplier);
+      ExpectSlots(want);
+    }
+  }
+}
+
+TEST_F(LobbySlotsTest, AMapRowChangesTheMapAlone) {
+  SeatComputers(false);
+  const SlotTable want = g_Slots;
+  for (int map : {17, 28, 0}) {
+    ExpectChoice(kMapList, map);
+    EXPECT_EQ(g_Setup.mapChoice, static_cast<uint32_t>(map));
+    EXPECT_EQ(g_Setup.rulesBase, 0u) << map;
+    ExpectSlots(want);
+  }
 }
 
 TEST_F(LobbySlotsTest, TheCustomRulesBaseAppliesItsPresetBeforeTheChoice) {
@@ -307,6 +426,11 @@
   EXPECT_EQ(Choose(kRulesBaseList, 4), 1);
   EXPECT_EQ(SetupList_Selection(kRulesBaseList), 1);
   EXPECT_EQ(SetupList_GetState(kRulesBaseList), kListClosed);
+  // The record gets the index that was brought down, not the row that was asked for.
+  EXPECT_EQ(g_Setup.rulesBase, 1u);
+  EXPECT_EQ(Choose(kMapList, 40), 1);
+  EXPECT_EQ(SetupList_Selection(kMapList), 28);
+  EXPECT_EQ(g_Setup.mapChoice, 28u);
 }
 
 TEST_F(LobbySlotsTest, ARemoteSlotGetsItsKickListOnTheHost) {
